Let the pane item array be longer than the status bar it serves. Today, laying out the item rectangles and running the animation tick both ask the bar for a pane at each item's index, even when the bar has fewer panes than the array has items. An item added ahead of its pane therefore breaks the rule that the panes come first. Such an item should simply wait: its pane rectangle is empty after a layout, and its animated image does not step or cause a repaint until its pane exists. Items that have a pane behave as before.

The two methods that take a bar, SetAllPaneItemRectangles and UpdateAnyAutoAnimatedPaneItems, both loop up to GetSize(), which is the number of items. Inside the loop they pass that index to bar.GetItemRect. Nothing compares the index with the number of panes the bar really has, and the comment at the top of the source passes that duty on by saying that the panes must be set up first.

That rule is easy to break. AF_CStatusBar gives out its item array by reference through GetPaneItemArray, and AddIndicator on that array only appends a pointer. It creates no pane, so from that moment until the bar is given its panes again, the array is longer than the bar. A caller who wants to prepare an item before its pane exists has no supported way to do it.

Take an array of five items on a bar with three panes. Under the present lines a layout calls GetItemRect with 0, 1, 2, 3 and 4, and the last two indexes name no pane. I still have to check how GetItemRect treats them. It probably raises the invalid-argument exception, as the framework's arrays do for a bad index. If it leaves the rectangle alone instead, the items get an empty one by accident. Neither outcome is something this code should rely on.

The animation tick has a further flaw in the same situation. UpdateImageIndex runs before the rectangle is requested, so an animated item at index 3 on that three-pane bar moves from image 0 to image 1 first, and only then does the code ask for pane 3. The image advances although it is drawn nowhere. If GetItemRect does raise an exception, it does so on every tick on which that image changes.

I want the limit to come from the bar itself. CStatusBar already has GetCount, so the number of items with a pane is the smaller of the item count and the pane count. Index i of the array is pane i of the bar, so the items with a pane are always the leading ones and a single number describes them. I put that calculation in a small file-local function, CountItemsWithPane, and the rectangle request in another, PaneRect. Both methods then share them, and the class declaration stays as it is.

The two methods need different treatment of the remaining items. The layout has to visit them, because an item may still hold a rectangle from a time when the bar had more panes. If item 4 was last laid out at (200, 0, 260, 20) and the bar now has three panes, skipping it would leave it holding a place where its pane no longer is. So the layout goes through the whole array and gives such an item an empty CRect. With five items and three panes, GetItemRect is called for 0, 1 and 2 only, and items 3 and 4 end up at (0, 0, 0, 0).

The tick, by contrast, should stop at the last item with a pane. I considered letting waiting items step silently, but then an animation would begin at an arbitrary image when its pane arrives. Not calling UpdateImageIndex for them keeps the image they already have: the item at index 3 stays at image 0 on every tick, and its first step comes on a tick after the bar has gained a fourth pane. Catching the exception around GetItemRect would not achieve this, since the image has already stepped by then.

In the tick I compute the limit in the loop condition and do not store it beforehand. UpdateWindow paints synchronously inside the loop, and the present condition also reads GetSize() afresh on each pass. Reading both counts each time keeps the loop safe if painting ever shortens the array or the bar. The layout loop does no painting, so there one value computed at the start is enough.

The other cases need little. A bar with more panes than items is limited by the item count, as it is now. A bar with no panes leaves every item waiting. Null entries are still skipped in both loops. GetPaneItem needs no new logic either, because it searches from index 0 and so finds an item with a pane before a waiting one that has the same id. I only state that in its comment. The comment at the top must change too, since its condition on the panes no longer holds.

A test should add an animated item to the array of a bar that already has its panes. It should run a layout and a tick, and check that nothing is thrown, that the extra item's rectangle is empty and that its image index has not moved. After the bar has gained the missing pane, the same calls should give the item that pane's rectangle and step its image. A second case should give the item a non-empty rectangle beforehand, to pin down that the layout clears it.

@@ -1,13 +1,33 @@
 /*
  * Keeps the pane items in pane order, so that index i here is pane i of the bar. Items come in
  * from plain ids, ready-made or as clones of another array's. A null entry is tolerated: id lists
- * and comparisons count it as id 0, the other loops skip it. The methods that take a bar ask the
- * control for rectangles by index, so its panes must be set up first.
+ * and comparisons count it as id 0, the other loops skip it. The array may be longer than the bar:
+ * items past the bar's last pane wait for theirs. The methods that take a bar give a waiting item
+ * an empty rectangle and leave its image alone, and ask the control only for panes it has.
  */
 #include "frames/statusbar/pane_item_array.h"
 
+#include <algorithm>
+
 #include "frames/statusbar/status_bar.h"
 #include "mfc/exceptions.h"
+
+namespace {
+
+// How many of itemCount items have a pane on the bar. Item i belongs to pane i, so these are always
+// the first ones; any items after them are waiting.
+INT_PTR CountItemsWithPane(INT_PTR itemCount, const CStatusBar& bar) {
+    return std::min<INT_PTR>(itemCount, bar.GetCount());
+}
+
+// The rectangle of a pane that the bar has; index must be below the bar's pane count.
+CRect PaneRect(const CStatusBar& bar, INT_PTR index) {
+    CRect r;
+    bar.GetItemRect(static_cast<int>(index), &r);
+    return r;
+}
+
+}  // namespace
 
 AF_CPaneItemArray::~AF_CPaneItemArray() { DeleteAll(); }
 
@@ -51,7 +71,7 @@
 }
 
 AF_CStatusBarPaneItem* AF_CPaneItemArray::GetPaneItem(UINT id) const {
-    // Ids may repeat; the first match wins.
+    // Ids may repeat; the first match wins, so an item with a pane is found before a waiting one.
     for (INT_PTR i = 0; i < GetSize(); ++i)
         if (GetAt(i) && GetAt(i)->GetIndicatorID() == id) return GetAt(i);
     return nullptr;
@@ -77,21 +97,23 @@
 }
 
 void AF_CPaneItemArray::SetAllPaneItemRectangles(AF_CStatusBar& bar) {
+    const INT_PTR withPane = CountItemsWithPane(GetSize(), bar);
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         if (!GetAt(i)) continue;
-        CRect r;
-        bar.GetItemRect(static_cast<int>(i), &r);
-        GetAt(i)->SetPaneRect(r);
+        // Waiting items are visited too: one may still hold the rectangle of a pane that the bar
+        // has lost since the last layout.
+        GetAt(i)->SetPaneRect(i < withPane ? PaneRect(bar, i) : CRect());
     }
 }
 
 void AF_CPaneItemArray::UpdateAnyAutoAnimatedPaneItems(CStatusBar& bar) {
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
+    // Waiting items are left out, so their animation starts from the image they have when their
+    // pane arrives. The limit is read anew on each pass because UpdateWindow paints inside the loop.
+    for (INT_PTR i = 0; i < CountItemsWithPane(GetSize(), bar); ++i) {
         // UpdateImageIndex steps the image as well as reporting it, so it is called once per item
-        // and tick.
+        // with a pane and tick.
         if (!GetAt(i) || !GetAt(i)->UpdateImageIndex()) continue;
-        CRect r;
-        bar.GetItemRect(static_cast<int>(i), &r);
+        const CRect r = PaneRect(bar, i);
         ::InvalidateRect(bar.m_hWnd, &r, FALSE);
         ::UpdateWindow(bar.m_hWnd);
     }
